The level file tests try the enumeration fields of a chapter only one step past their highest value. A negative number is never tried, and the right hand weapon has no range case at all. No test written for this purpose shows that the lowest and highest allowed values load, so a limit that is off by one could go unnoticed. The survival file is refused only for having too few waves, never for a bad enemy. Please cover both sides of these ranges, and a faulty enemy in the survival file, so that a wrong limit is caught.

The table of faulty chapters already walks through the fields that stand for an enumeration. It gives an enemy `type` of 3, a `skin` of 13 and a `left` of 12, then a trap `type` of 2, a `mission3Type` of 3 and a `background` of 3. Each of these numbers is exactly one past the last enumerator, so the upper limit is tested from the outside and nothing else is.

That leaves three gaps. The lower limit is untested, so a loader that compared only against the maximum would pass every one of those cases while accepting -1. The inside of the limit is untested as well: a loader that refused `type` 2 along with 3 would still satisfy the case for 3. Finally, `right` has no range case, although a wrong weapon there is just as harmful as one in `left`.

The number -1 matters because these values are used as more than labels. The weapon list is indexed by type minus one, and the trap type is an index into the trap templates. A negative value that slipped through loading would therefore surface later, during a fight, as a bad index. The loader promises that nothing half-read reaches a fight, so the test for that promise belongs here.

The awkward part of adding such cases is the text. Each spoiled spawn is currently a full raw JSON literal in which one number differs, and doubling the cases that way would bury the interesting number in repeated text. I prefer a small builder, `SpawnJson`, which takes the type, skin, left and right as integers. Only the type is required; the others default to skin 1 and two empty hands, which are the values the existing literals use. `TrapJson` does the same for a trap type.

I keep `kSpawn` as it is. Its right hand of 4 is read back by a later test, as its comment says, and the builder's default for `right` is 0, so replacing one with the other would disturb a check that has nothing to do with ranges. The literals I do convert keep their meaning: `SpawnJson(3)` yields type 3, skin 1, left 0, right 0 and colorMap 0, which is the same object that the present literal spells out.

The trap builder puts its trap at x 1.5 and y -6.3 where the present faulty literal uses 0 and 0. The position plays no part in the type fault, and a valid level elsewhere in these tests already uses that place. The same builder can therefore serve both a refused trap and an accepted one, without any doubt about the coordinates.

With the builder in place, each enumeration field gets a partner case at -1, and `right` gets both 12 and -1. For example, a chapter whose only enemy comes from `SpawnJson(-1)` must give a message containing "field 'levels[0].enemyWaves[0].enemySpawns[0].type' is -1, out of range 0..2". Today no case feeds that input in, so accepting it would go unseen. For type, left and right I expect the range in the text; for skin, trap type, `mission3Type` and `background` I expect only the field and its value, which is how the present cases for those fields are phrased.

The accepted side needs a test of its own, because the table only looks at refusals. One chapter with two levels is enough. Level 0 holds an enemy with type, skin, left and right all 0, a trap of type 0 and third mission 0. Level 1 holds enemies with type 2, skin 12 and weapon 11 in both hands, a trap of type 1 and third mission 2. The chapter's background is 2. If the loader refused any of these, `Load` would throw and the test would fail.

Loading alone does not prove that a number ended up in the right field, so I read the values back. For the lowest and highest enemy type, the traps, the missions and the background I compare with the enumerators. For the highest skin and weapon I compare with `kStickmanSkinCount - 1` and `kWeaponTypeCount`. If somebody adds a skin or a weapon and raises its count, this test fails until the written numbers follow, which is a useful reminder to move the limits. Because left and right hold the same value within each level, this test would not notice the two hands being swapped; it is about limits.

Level 1 also carries three enemies in its wave. The table already refuses four, and a wave may hold one to three, so three is the matching accepted limit. It costs nothing extra here, and I assert the size before looping over the enemies, so that an empty list cannot make the loop pass without checking anything.

The survival file is loaded as a single `Level`, so its field paths have no `levels` part. At present its only refusal is the one for 24 waves. I add a file with 24 good waves and a 25th whose enemy has type 3. The count is then satisfied, and the message must name 'enemyWaves[24].enemySpawns[0].type' with the range 0..2. Placing the fault in the last wave also shows that checking does not stop after the first one. The valid 25-wave file that follows keeps its type 1, skin 2 enemy and its coefficient of 2.5, now written with the builder.

I leave `colorMap` and the trap coordinates out of this, because I would have to check the loader before claiming any limits for them. The negative cases rest on the range check treating both ends alike, which the "0..2" and "0..11" wording strongly suggests. The loader itself needs no change, and the opening comment should mention that ranges are now tried from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks how level files are read: a faulty file must be refused with a message that names the
- * file and the exact field, valid ones must load, and the shipped campaign must grow harder. Text
+ * file and the exact field, valid ones must load, and the shipped campaign must grow harder. Fields
+ * that hold an enumeration are tried at the ends of their range and one step outside it. Text
  * builders nest a wave in a level and a level in a chapter, so a case can spoil one part and keep
  * the rest valid. The fixture points the resources at a temporary folder, Write puts a file there,
  * and Error loads it and hands back the exception's message. The shipped files are tested without
@@ -26,6 +27,17 @@
 // One valid spawn, reused wherever the fault lies elsewhere. Its right hand, 4, is the sword that
 // a later test reads back.
 const char* kSpawn = R"({"type": 0, "skin": 1, "left": 0, "right": 4, "colorMap": 0})";
+
+// A spawn with its numbers chosen. They are pasted in unchecked, so a case can pass the last value
+// of a range as well as one outside it.
+std::string SpawnJson(int type, int skin = 1, int left = 0, int right = 0) {
+  return R"({"type": )" + std::to_string(type) + R"(, "skin": )" + std::to_string(skin) + R"(, "left": )" +
+         std::to_string(left) + R"(, "right": )" + std::to_string(right) + R"(, "colorMap": 0})";
+}
+// A trap of the given type, at a place that is valid.
+std::string TrapJson(int type) {
+  return R"({"x": 1.5, "y": -6.3, "rotation": 0, "type": )" + std::to_string(type) + "}";
+}
 
 // A wave of one enemy, with parts of it replaced.
 std::string Wave(const std::string& spawns = std::string("[") + kSpawn + "]", const std::string& coef = "1.0") {
@@ -93,23 +105,35 @@
     std::string expected;
   };
   // Positions in the field paths count from 0, and ids must equal them. The key `rigth` is
-  // reported as an unknown field, ahead of the `right` that is missing with it.
+  // reported as an unknown field, ahead of the `right` that is missing with it. A field that holds
+  // an enumeration is tried one past its last value and one before its first.
   const Case cases[] = {
       {ChapterJson(0, ok + "," + LevelJson(1, Wave() + "," + Wave("[]"))),
        "field 'levels[1].enemyWaves[1].enemySpawns' is empty"},
       {ChapterJson(0, LevelJson(0, Wave(std::string("[") + kSpawn + "," + kSpawn + "," + kSpawn + "," + kSpawn + "]"))),
        "field 'levels[0].enemyWaves[0].enemySpawns' holds 4 enemies"},
-      {ChapterJson(0,
-                   ok + "," + LevelJson(1, Wave(R"([{"type": 3, "skin": 1, "left": 0, "right": 0, "colorMap": 0}])"))),
+      {ChapterJson(0, ok + "," + LevelJson(1, Wave("[" + SpawnJson(3) + "]"))),
        "field 'levels[1].enemyWaves[0].enemySpawns[0].type' is 3, out of range 0..2"},
-      {ChapterJson(0, LevelJson(0, Wave(R"([{"type": 0, "skin": 13, "left": 0, "right": 0, "colorMap": 0}])"))),
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(-1) + "]"))),
+       "field 'levels[0].enemyWaves[0].enemySpawns[0].type' is -1, out of range 0..2"},
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, 13) + "]"))),
        "field 'levels[0].enemyWaves[0].enemySpawns[0].skin' is 13"},
-      {ChapterJson(0, LevelJson(0, Wave(R"([{"type": 0, "skin": 1, "left": 12, "right": 0, "colorMap": 0}])"))),
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, -1) + "]"))),
+       "field 'levels[0].enemyWaves[0].enemySpawns[0].skin' is -1"},
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, 1, 12) + "]"))),
        "field 'levels[0].enemyWaves[0].enemySpawns[0].left' is 12, out of range 0..11"},
-      {ChapterJson(0, LevelJson(0, Wave(), R"([{"x": 0, "y": 0, "rotation": 0, "type": 2}])")),
-       "field 'levels[0].traps[0].type' is 2"},
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, 1, -1) + "]"))),
+       "field 'levels[0].enemyWaves[0].enemySpawns[0].left' is -1, out of range 0..11"},
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, 1, 0, 12) + "]"))),
+       "field 'levels[0].enemyWaves[0].enemySpawns[0].right' is 12, out of range 0..11"},
+      {ChapterJson(0, LevelJson(0, Wave("[" + SpawnJson(0, 1, 0, -1) + "]"))),
+       "field 'levels[0].enemyWaves[0].enemySpawns[0].right' is -1, out of range 0..11"},
+      {ChapterJson(0, LevelJson(0, Wave(), "[" + TrapJson(2) + "]")), "field 'levels[0].traps[0].type' is 2"},
+      {ChapterJson(0, LevelJson(0, Wave(), "[" + TrapJson(-1) + "]")), "field 'levels[0].traps[0].type' is -1"},
       {ChapterJson(0, LevelJson(0, Wave(), "[]", 3)), "field 'levels[0].mission3Type' is 3"},
+      {ChapterJson(0, LevelJson(0, Wave(), "[]", -1)), "field 'levels[0].mission3Type' is -1"},
       {ChapterJson(0, ok, 3), "field 'background' is 3"},
+      {ChapterJson(0, ok, -1), "field 'background' is -1"},
       {ChapterJson(0, ok + "," + LevelJson(1, Wave() + "," + Wave(std::string("[") + kSpawn + "]", "0"))),
        "field 'levels[1].enemyWaves[1].coefficientHP' must be above 0"},
       {ChapterJson(0, LevelJson(0, Wave(std::string("[") + kSpawn + "]", "-0.5"))),
@@ -153,8 +177,13 @@
   Write("Endless", LevelJson(0, waves));
   EXPECT_NE(Error<brawlix::Level>("Endless", "").find("Resources/Endless.json: field 'enemyWaves' holds 24 waves"),
             std::string::npos);
-  Write("Endless",
-        LevelJson(0, waves + "," + Wave(R"([{"type": 1, "skin": 2, "left": 0, "right": 0, "colorMap": 0}])", "2.5")));
+  // With 25 waves the count is right, so the fault left is the last wave's enemy. The path starts
+  // at the wave, as this file has no `levels`.
+  Write("Endless", LevelJson(0, waves + "," + Wave("[" + SpawnJson(3) + "]")));
+  EXPECT_NE(Error<brawlix::Level>("Endless", "")
+                .find("Resources/Endless.json: field 'enemyWaves[24].enemySpawns[0].type' is 3, out of range 0..2"),
+            std::string::npos);
+  Write("Endless", LevelJson(0, waves + "," + Wave("[" + SpawnJson(1, 2) + "]", "2.5")));
   auto a = content::JsonExtension::Load<brawlix::Level>("Endless", "");
   // Path and name are joined with nothing in between, so swapping them makes no difference here;
   // this is also why chapters pass "Chapter/" with its slash.
@@ -181,6 +210,35 @@
   // entries would be noticed.
   EXPECT_FLOAT_EQ(c->levels[1].traps[1].rotation, 35);
   EXPECT_EQ(c->levels[1].enemyWaves[0].enemySpawns[0].right, brawlix::WeaponType::Sword);
+}
+
+TEST_F(LevelFiles, LowestAndHighestEnumerationValuesLoad) {
+  // Level 0 holds the lowest values and level 1 the highest, in a full wave of three enemies. A
+  // chapter has a single background, so only its highest value is tried here.
+  const std::string low = LevelJson(0, Wave("[" + SpawnJson(0, 0, 0, 0) + "]"), "[" + TrapJson(0) + "]", 0);
+  const std::string top = SpawnJson(2, 12, 11, 11);
+  const std::string high = LevelJson(1, Wave("[" + top + "," + top + "," + top + "]"), "[" + TrapJson(1) + "]", 2);
+  Write("Chapter/Chapter 1", ChapterJson(0, low + "," + high, 2));
+  auto c = content::JsonExtension::Load<brawlix::Chapter>("Chapter 1", "Chapter/");
+  ASSERT_EQ(c->levels.size(), 2u);
+  const brawlix::EnemySpawn& lowest = c->levels[0].enemyWaves[0].enemySpawns[0];
+  EXPECT_EQ(lowest.type, brawlix::EnemyType::Creeps);
+  EXPECT_EQ(lowest.skin, brawlix::StickmanSkin::Default);
+  EXPECT_EQ(lowest.left, brawlix::WeaponType::None);
+  EXPECT_EQ(lowest.right, brawlix::WeaponType::None);
+  EXPECT_EQ(c->levels[0].traps[0].type, brawlix::TrapType::Thorn);
+  EXPECT_EQ(c->levels[0].mission3Type, brawlix::Mission3::DontUseItem);
+  ASSERT_EQ(c->levels[1].enemyWaves[0].enemySpawns.size(), 3u);
+  // Compared with the counts, so the numbers above have to follow when a skin or weapon is added.
+  for (const brawlix::EnemySpawn& s : c->levels[1].enemyWaves[0].enemySpawns) {
+    EXPECT_EQ(s.type, brawlix::EnemyType::Boss);
+    EXPECT_EQ(static_cast<int>(s.skin), brawlix::kStickmanSkinCount - 1);
+    EXPECT_EQ(static_cast<int>(s.left), brawlix::kWeaponTypeCount);
+    EXPECT_EQ(static_cast<int>(s.right), brawlix::kWeaponTypeCount);
+  }
+  EXPECT_EQ(c->levels[1].traps[0].type, brawlix::TrapType::ChainSaw);
+  EXPECT_EQ(c->levels[1].mission3Type, brawlix::Mission3::CompleteLevelInTime);
+  EXPECT_EQ(c->background, brawlix::Background::Forest);
 }
 
 // The shipped campaign: every file loads, every level of a chapter differs, and the fights grow harder.
